A QuarnelCenter implementation can answer a call with a null reply and an empty error. Today that passes on as a successful outcome with no message in it, although a success is supposed to carry a reply. Such an answer should fail the call with 13 INTERNAL, with a message that names the method, so the mistake can be traced to its handler. Other answers should keep their present result.

The adapter made by `Method` gives the implementation a callback that takes a reply and an `Error`, and it moves both straight into a `UnaryOutcome` for `done`. Nothing checks that the pair makes sense. The frame describes the outcome as holding a reply when the error is empty, but the callback's signature also allows a null reply together with an empty error. A handler reaches that state easily, for example by moving its reply away on one branch and then answering from another. The links further out then see a success, and whichever code first uses the reply probably fails far from the handler that caused it.

The adapter is the right place to catch this, because it is where the typed answer becomes the type-erased outcome and it serves SearchTv, UpdateTv and Auth alike. Checking in each implementation would repeat the rule and miss the handler that forgets it. A check in a later link could find the method through its call info, but every link before it would already have treated the call as a success. I put the rule in a small function, `FoldAnswer`, which the callback calls before `done`. I choose `Code::kInternal` because the fault lies in the server and not in the request. Answering with an empty reply message instead would hide the bug behind a plausible result.

For SearchTv, `answer(nullptr, Error())` now produces an outcome with a null reply and an empty error. With the check it produces a null reply and the INTERNAL status "method SearchTv answered without a reply". By contrast, `answer(nullptr, Error::Status(Code::kUnimplemented, "method Auth not implemented"))` has an error already, so it passes through unchanged, as does a real reply with an empty error. If a handler supplies both a reply and an error, both are still forwarded as they are now; the new rule concerns only the answer that has neither.

To name the method, the adapter needs its name, so `Method` takes it as a first argument and the three registrations pass it. The name is held as a `const char*`, which is safe because the registrations pass string literals, and the answer callback copies the pointer. That copy matters because an implementation may answer after the adapter has returned, when a reference to the adapter's locals would dangle. The cost is that each name is written twice on its line, so the comment above the registrations has to say that the two must agree. The comment on what the adapter captures changes as well.

The completion still comes from `OnceDone`, so a handler that answers with neither value and then throws gets the INTERNAL status, and the later panic is dropped. A test should send the empty answer through the descriptor for each method and check the code and the name in the message. It should also check that a real reply and an existing error arrive untouched, and that an empty answer given after the adapter has returned gets the same status.

@@ -31,14 +31,26 @@
 
 namespace {
 
+// Folds what an implementation answered into the call's outcome. An outcome without an error
+// must carry a reply, so an answer with neither becomes 13 INTERNAL, naming the method.
+chain::UnaryOutcome FoldAnswer(const char* name, chain::MessagePtr reply, Error err) {
+  if (!reply && err.ok()) {
+    err = Error::Status(Code::kInternal,
+                        std::string("method ") + name + " answered without a reply");
+  }
+  return {std::move(reply), std::move(err)};
+}
+
 // The adapter of one method: casts the request to `Req`, calls `method` on the
-// implementation, and turns an exception escaping it into a panic outcome.
+// implementation, and turns an exception escaping it into a panic outcome. `name` is the
+// method's name for error texts; it is kept as a pointer, so pass a string literal.
 template <typename Req, typename Reply>
-auto Method(void (QuarnelCenterServer::*method)(const ContextPtr&, const Req&, Answer<Reply>)) {
-  // Captures just the member pointer: the server arrives with the call, and virtual dispatch
-  // through the pointer selects the override.
-  return [method](QuarnelCenterServer& server, const ContextPtr& ctx, const chain::RequestPtr& req,
-                  chain::UnaryDone answered) {
+auto Method(const char* name,
+            void (QuarnelCenterServer::*method)(const ContextPtr&, const Req&, Answer<Reply>)) {
+  // Captures just the name and the member pointer: the server arrives with the call, and
+  // virtual dispatch through the pointer selects the override.
+  return [name, method](QuarnelCenterServer& server, const ContextPtr& ctx,
+                        const chain::RequestPtr& req, chain::UnaryDone answered) {
     // An implementation that answers and then throws must not answer twice.
     chain::UnaryDone done = chain::OnceDone(ctx->arena(), std::move(answered));
     // The two outer lambdas borrow this call's locals by reference. The answer callback copies
@@ -46,8 +58,8 @@
     chain::RunGuarded(
         [&] {
           (server.*method)(ctx, static_cast<const Req&>(*req),
-                           [done](std::unique_ptr<Reply> reply, Error err) {
-                             done({std::move(reply), std::move(err)});
+                           [done, name](std::unique_ptr<Reply> reply, Error err) {
+                             done(FoldAnswer(name, std::move(reply), std::move(err)));
                            });
         },
         [&](Error panic) {
@@ -60,11 +72,12 @@
 
 chain::ServiceDesc QuarnelCenterServiceDesc(std::shared_ptr<QuarnelCenterServer> impl) {
   // The type given to Unary must match the request type of the method beside it, since the
-  // adapter's static_cast does not check.
+  // adapter's static_cast does not check. The name given to Method must match the registered
+  // one, since the adapter's error text quotes it.
   return chain::ServiceBuilder<QuarnelCenterServer>("pb.QuarnelCenter", std::move(impl))
-      .Unary<SearchTvReq>("SearchTv", Method(&QuarnelCenterServer::SearchTv))
-      .Unary<UpdateTvReq>("UpdateTv", Method(&QuarnelCenterServer::UpdateTv))
-      .Unary<AuthReq>("Auth", Method(&QuarnelCenterServer::Auth))
+      .Unary<SearchTvReq>("SearchTv", Method("SearchTv", &QuarnelCenterServer::SearchTv))
+      .Unary<UpdateTvReq>("UpdateTv", Method("UpdateTv", &QuarnelCenterServer::UpdateTv))
+      .Unary<AuthReq>("Auth", Method("Auth", &QuarnelCenterServer::Auth))
       .Build("quarnel.proto");
 }
 
